The HASH tests leave much of the report's contract unproven. Their digests are empty or hold the bytes 0 to 31, their files are called a.txt or b.txt, and the report extension is always hsh. When two files are hashed in one call, both get the same digest, so a mix-up would pass.

Please cover digest bytes from 0x70 up, short digests, a path with Cyrillic letters, names without a dot or with two, another report extension, and three files where one fails. The report and record of a pair that moves to a second conflict name, and the records when a late conflict is renamed, should be checked too.

The report exists to show a digest in three notations, so the digests the tests feed in decide how much they prove. Digest32() builds the bytes 0 through 31, and Report32 holds their expected text. That is enough to tell the three formats apart, but each of those bytes is below 0x20. The first hex digit is always 0 or 1, and the top bit is never set.

The top bit matters because the fake library is given its digest as a std::string, and hex formatting in C++ goes wrong easily when a byte passes through a signed char. With the byte 0xE0, a formatter that sign-extends it prints FFFFFFE0 instead of E0. With 0x1F it prints 1F either way. A report writer with that mistake passes every present check on Digest32() and writes a wrong report for roughly half of the bytes of a real digest.

I therefore want two more runs of thirty-two bytes. One starts at 0x70 and crosses from 0x7F to 0x80 in the middle, and the other covers 0xE0 through 0xFF. Generating them from a first byte keeps Digest32() as the same value under the same name, so the tests that already use it keep their meaning.

The expected text is another matter. I could compute the three formats from the digest in the fixture, but then the test would repeat the algorithm that it checks, and the same mistake could sit on both sides. Report32 already writes its digits out by hand, and I follow it with ReportMiddle32 and ReportHigh32. For 0xE0 the three lines begin with E0, 0E and FF respectively, which is easy to verify by eye.

HashReportText can also be called directly, which is the cheapest way to try digests of one, two or three bytes. For the bytes 0x7F and 0x80 the expected lines are 7F80, F708 and 807F. For 0x12, 0xAB and 0xFE they are 12ABFE, 21BAEF and FEAB12. When such a case fails, the mistake can be read from a handful of characters, where a failure in a full digest has to be searched for among sixty-four.

The first line of the report is its path in the ANSI code page, and an ASCII path cannot show which encoding was used. The fixture sets code page 1251, so a five-letter Cyrillic file name must take five bytes. I write those bytes as escapes instead of calling Ansi, because Report already calls Ansi for its own first line and would agree with any mistake in that conversion.

The names need the same variety. A name without a dot and a name with two dots are where appending an extension and inserting a conflict suffix can go wrong. The shared Conflict helper puts the suffix before the first dot, or at the end when there is none. For a.b.txt the report is a.b.txt.hsh, and when that name is taken the pair becomes the conflict stem and the stem plus .hsh. I run each name once plainly and once with its report name taken.

The extension comes from the service settings that the fixture passes with the call. Setting hashExt to gost shows whether the operation really reads it. I also leave an older a.txt.hsh in the out folder with renaming off, so an operation that still checked the fixed name would fail there instead of passing by luck.

Message always names a.txt, which stands in the way of records for other inputs. I put the text into MessageFor, which takes the name, and keep Message as the short form for a.txt, so its present calls need no change. DoneMessage takes the report's size from the file in the out folder, and FailedMessage gets a name that defaults to a.txt. The record text for a.txt stays the same, character for character.

The test with two files hands out Digest32() twice, and of the content of b.txt's report it only compares the size in the record. If the operation wrote a.txt's digest into b.txt's report, the size would still be right. Giving the second reply the high digest and reading b.txt's data and report closes that gap. In the renaming branch I also check both success records, because the record for a.txt has to name the report under its conflict name.

For a failure among several files I use three inputs with three different digests and let each position fail in turn. The failure is an existing report with renaming off, which gives code 80. HASH asks the library before it creates the report, since a library failure is what gets recorded even when the report name is taken. The failing file therefore still uses up its scripted digest. If b.txt fails, c.txt must show the digest from 0xE0 and not the one from 0x70. The older report stays, the input lands in the error folder with its content, and the other two files finish.

The order of records in such a call needs care. The existing tests describe a data file that waits to be put in place while the next file is hashed, so the record of an early failure may well be written before the success of a file ahead of it. I do not want to fix an order that the interface does not promise. ExpectOpsLines looks for each expected line and compares the total length, so a missing, extra or altered record still fails.

The last conflict scenario, where the data file moves on to c2, checks the data at c2 and the older report at c1, but it never reads the report at c2 or the success record. I add both. That report was created as a.txt.hsh before the pair was renamed, so its first line must still name that path, while the record must name the c2 report. The older a.txt in the out folder is read as well.

One part I leave alone is the table of single-file failures, whose cases already pin their own records and folder states. Nothing in the operation changes. The expectations rest on its documented behaviour and on checks that already hold for a.txt. The point to confirm when the tests first run is the whole path for the Cyrillic name, because the names here have been ASCII until now.

@@ -1,6 +1,8 @@
 // HASH against the fake crypto library (which hands out the scripted
-// digest): the report byte for byte, the report and data names with and
-// without conflict renaming, and every failure with its record and file
+// digest): the report byte for byte, over digests with low and high bytes,
+// several shapes of name and another report extension; the report and data
+// names with and without conflict renaming; three files in one call, one of
+// them failing; and every failure with its record and file
 // states (the fault sweep is in fault_sweep_test.cpp).
 #include "service/ops/hash.h"
 
@@ -24,13 +26,19 @@
 // carries this same value together with the text registered for it through SetErrorText.
 constexpr uint32_t kLibraryFailure = 0xE0700041;
 
-// Thirty-two bytes holding 0 through 31 in order, so each of the three report formats renders
-// differently and can be checked exactly (see Report32).
-std::string Digest32() {
+// Thirty-two bytes counting up from first, so each of the three report formats renders differently
+// and can be checked exactly.
+std::string DigestFrom(int first) {
   std::string digest;
-  for (int i = 0; i < 32; ++i) digest += static_cast<char>(i);
+  for (int i = 0; i < 32; ++i) digest += static_cast<char>(first + i);
   return digest;
 }
+// 0x00 through 0x1F (see Report32).
+std::string Digest32() { return DigestFrom(0x00); }
+// 0x70 through 0x8F, across the step from 0x7F to 0x80 (see ReportMiddle32).
+std::string MiddleDigest32() { return DigestFrom(0x70); }
+// 0xE0 through 0xFF, every byte with its top bit set (see ReportHigh32).
+std::string HighDigest32() { return DigestFrom(0xE0); }
 
 // Fixture for HASH: each test scripts the digest the fake library hands out, writes input files,
 // runs HashFiles on the listed names, then checks the in, out and err folders and the ops and
@@ -58,16 +66,40 @@
   uint32_t Hash(std::vector<std::wstring> names) {
     return HashFiles(Call(names));
   }
-  // Expected ops-record text for a.txt, with inSize the input's size and reportSize the report's
-  // size as decimal strings, e.g. "5" for "hello".
+  // Expected ops-record text for the input name, with inSize the input's size and reportSize the
+  // report's size as decimal strings, e.g. "5" for "hello".
+  std::wstring MessageFor(const std::wstring& name, const std::string& inSize, const std::wstring& report,
+                          const std::string& reportSize) const {
+    return L"Rule 1. CS profile : 'cs-main' | Calculate hash of file " + In(name) + L" (size: " + Wide(inSize) +
+           L") and write outcome into file " + report + L" (size: " + Wide(reportSize) + L")";
+  }
+  // The same for a.txt, the input of most tests.
   std::wstring Message(const std::string& inSize, const std::wstring& report, const std::string& reportSize) const {
-    return L"Rule 1. CS profile : 'cs-main' | Calculate hash of file " + In(L"a.txt") + L" (size: " + Wide(inSize) +
-           L") and write outcome into file " + report + L" (size: " + Wide(reportSize) + L")";
-  }
-  // Ops-record text for a failed a.txt: both sizes are 0, the report is named as first chosen, and
+    return MessageFor(L"a.txt", inSize, report, reportSize);
+  }
+  // Ops-record text for an input that held content and is done: the report's size is that of the
+  // file reportName as it now lies in out.
+  std::wstring DoneMessage(const std::wstring& name, const std::string& content,
+                           const std::wstring& reportName) const {
+    const std::wstring report = Out(reportName);
+    return MessageFor(name, std::to_string(content.size()), report, std::to_string(Read(report).size()));
+  }
+  // Ops-record text for a failed input: both sizes are 0, the report is named as first chosen, and
   // the note about the error folder follows.
-  std::wstring FailedMessage() const {
-    return Message("0", Out(L"a.txt.hsh"), "0") + L". File moved to error directory with name " + Err(L"a.txt");
+  std::wstring FailedMessage(const std::wstring& name = L"a.txt") const {
+    return MessageFor(name, "0", Out(name + L".hsh"), "0") + L". File moved to error directory with name " +
+           Err(name);
+  }
+  // The ops records are exactly these (different) lines, in any order: a file that waits to be put
+  // in place may get its record after a later file's failure.
+  void ExpectOpsLines(const std::vector<std::string>& lines) const {
+    const std::string records = OpsRecords();
+    size_t size = 0;
+    for (const std::string& line : lines) {
+      EXPECT_NE(records.find(line), std::string::npos) << line;
+      size += line.size();
+    }
+    EXPECT_EQ(records.size(), size) << records;
   }
   // Seven lines: the report's own path, then each format header followed by its digest line, all
   // ending in a bare \n.
@@ -83,6 +115,18 @@
     return Report(path, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
                   "00102030405060708090A0B0C0D0E0F001112131415161718191A1B1C1D1E1F1",
                   "1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100");
+  }
+  // MiddleDigest32 in the same three formats, written out by hand like Report32.
+  std::string ReportMiddle32(const std::wstring& path) const {
+    return Report(path, "707172737475767778797A7B7C7D7E7F808182838485868788898A8B8C8D8E8F",
+                  "07172737475767778797A7B7C7D7E7F708182838485868788898A8B8C8D8E8F8",
+                  "8F8E8D8C8B8A898887868584838281807F7E7D7C7B7A79787776757473727170");
+  }
+  // HighDigest32 in the same three formats.
+  std::string ReportHigh32(const std::wstring& path) const {
+    return Report(path, "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+                  "0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFE0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFF",
+                  "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0");
   }
 
 };
@@ -113,6 +157,90 @@
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 1u);
 }
 
+// A digest byte taken for a signed char would print as FFFFFFE0 instead of E0; the bytes of
+// Digest32 are too small to show it.
+TEST_F(HashOps, DigestBytesWithTheTopBitSet) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "0xE0 to 0xFF" : "0x70 to 0x8F");
+    Fresh();
+    ScriptDigest(high ? HighDigest32() : MiddleDigest32());
+    Write(In(L"a.txt"), "hello");
+    ASSERT_EQ(Hash({L"a.txt"}), 0u);
+    const std::wstring path = Out(L"a.txt.hsh");
+    EXPECT_EQ(Read(path), high ? ReportHigh32(path) : ReportMiddle32(path));
+    EXPECT_EQ(OpsRecords(), OpsLine(true, DoneMessage(L"a.txt", "hello", L"a.txt.hsh")));
+    EXPECT_EQ(ErrorRecords(), "");
+  }
+}
+
+TEST_F(HashOps, TheReportTextOfShortDigestsAndOfAnAnsiPath) {
+  struct Case {
+    std::vector<uint8_t> digest;
+    const char* f1;
+    const char* f2;
+    const char* f3;
+  };
+  Case cases[] = {
+      {{0x00}, "00", "00", "00"},
+      {{0x0F}, "0F", "F0", "0F"},
+      {{0xA5}, "A5", "5A", "A5"},
+      {{0x7F, 0x80}, "7F80", "F708", "807F"},
+      {{0x12, 0xAB, 0xFE}, "12ABFE", "21BAEF", "FEAB12"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.f1);
+    const DataBlob digest{static_cast<uint32_t>(c.digest.size()), c.digest.data()};
+    EXPECT_EQ(HashReportText(L"/o/x.hsh", digest), Report(L"/o/x.hsh", c.f1, c.f2, c.f3));
+  }
+  // Five Cyrillic letters take one byte each in code page 1251. The bytes are spelled out, since
+  // Report converts its path with the same function as the program.
+  EXPECT_EQ(HashReportText(L"/o/\u043E\u0442\u0447\u0451\u0442.hsh", DataBlob{0, nullptr}).substr(0, 13),
+            "/o/\xEE\xF2\xF7\xB8\xF2.hsh\n");
+}
+
+TEST_F(HashOps, TheReportExtensionComesFromTheSettings) {
+  settings.hashExt = L"gost";
+  ScriptDigest(Digest32());
+  Write(In(L"a.txt"), "hello");
+  // With renaming off this file would fail the call if its name were still the report's.
+  Write(Out(L"a.txt.hsh"), "older report");
+  ASSERT_EQ(Hash({L"a.txt"}), 0u);
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.gost", L"a.txt.hsh"}));
+  EXPECT_EQ(Read(Out(L"a.txt.gost")), Report32(Out(L"a.txt.gost")));
+  EXPECT_EQ(Read(Out(L"a.txt.hsh")), "older report");
+  EXPECT_EQ(OpsRecords(), OpsLine(true, DoneMessage(L"a.txt", "hello", L"a.txt.gost")));
+  EXPECT_EQ(ErrorRecords(), "");
+}
+
+// No dot, two dots and Cyrillic letters: each name plainly, then with its report name taken.
+TEST_F(HashOps, NamesOfOtherShapes) {
+  const std::vector<std::wstring> names = {L"readme", L"a.b.txt", L"\u043E\u0442\u0447\u0451\u0442.txt"};
+  for (const std::wstring& name : names) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(platform::PathFromWide(name) + (taken ? ", report name taken" : ""));
+      Fresh();
+      if (taken) {
+        profile.renameConfFiles = 1;
+        platform::UseScriptedRandom({roadtest::kSeed});
+        Write(Out(name + L".hsh"), "older report");
+      }
+      ScriptDigest(Digest32());
+      Write(In(name), "hello");
+      ASSERT_EQ(Hash({name}), 0u);
+      const std::wstring stem = taken ? Conflict(name) : name;
+      std::vector<std::wstring> outAfter = {stem, stem + L".hsh"};
+      // '.' sorts before the '~' of a conflict name, so the older report comes first.
+      if (taken) outAfter.insert(outAfter.begin(), name + L".hsh");
+      EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+      EXPECT_EQ(Names(out), outAfter);
+      EXPECT_EQ(Read(Out(stem)), "hello");
+      EXPECT_EQ(Read(Out(stem + L".hsh")), Report32(Out(stem + L".hsh")));
+      EXPECT_EQ(OpsRecords(), OpsLine(true, DoneMessage(name, "hello", stem + L".hsh")));
+      EXPECT_EQ(ErrorRecords(), "");
+    }
+  }
+}
+
 TEST_F(HashOps, AnEmptyDigestStillGivesSevenLines) {
   ScriptDigest("");
   Write(In(L"a.txt"), "hello");
@@ -181,6 +309,11 @@
   EXPECT_EQ(Names(out), expected);
   EXPECT_EQ(Read(Out(c2)), "hello");
   EXPECT_EQ(Read(Out(c1 + L".hsh")), "older report");
+  EXPECT_EQ(Read(Out(L"a.txt")), "older data");
+  // Moving on to c2 leaves the report's first line as it was written, while the record names the
+  // report where it ended up.
+  EXPECT_EQ(Read(Out(c2 + L".hsh")), Report32(Out(L"a.txt.hsh")));
+  EXPECT_EQ(OpsRecords(), OpsLine(true, DoneMessage(L"a.txt", "hello", c2 + L".hsh")));
   EXPECT_EQ(ErrorRecords(), "");
 }
 
@@ -196,7 +329,7 @@
     profile.renameConfFiles = renaming ? 1 : 0;
     ScriptDigest(Digest32());
     ostl_fake::Reply second;
-    second.output = Digest32();
+    second.output = HighDigest32();  // not a.txt's, so that a mix-up shows
     // Runs during the second hash call, the one for b.txt, after a.txt's report is written but
     // before a.txt's data file is moved into out.
     second.during = [&] {
@@ -210,10 +343,10 @@
     EXPECT_EQ(Names(in), std::vector<std::wstring>{});
     // Whoever took the name keeps it in both modes.
     EXPECT_EQ(Read(Out(L"a.txt")), "someone's");
-    const std::wstring bReport = Out(L"b.txt.hsh");
-    const std::string bDone = Ansi(L"Rule 1. CS profile : 'cs-main' | Calculate hash of file " + In(L"b.txt") +
-                                   L" (size: 5) and write outcome into file " + bReport + L" (size: " +
-                                   std::to_wstring(Report32(bReport).size()) + L")");
+    // b.txt is done in both modes, with the digest of its own call.
+    EXPECT_EQ(Read(Out(L"b.txt")), "world");
+    EXPECT_EQ(Read(Out(L"b.txt.hsh")), ReportHigh32(Out(L"b.txt.hsh")));
+    const std::string bDone = Ansi(DoneMessage(L"b.txt", "world", L"b.txt.hsh"));
     if (!renaming) {
       EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"b.txt.hsh"}));
       EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
@@ -227,10 +360,53 @@
     } else {
       EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", c1, c1 + L".hsh", L"b.txt", L"b.txt.hsh"}));
       EXPECT_EQ(Read(Out(c1)), "hello");
+      ExpectOpsLines({OpsLine(true, DoneMessage(L"a.txt", "hello", c1 + L".hsh")), OpsLine(true, Wide(bDone))});
       // The report's first line names the report as first chosen.
       EXPECT_EQ(Read(Out(c1 + L".hsh")), Report32(Out(L"a.txt.hsh")));
       EXPECT_EQ(ErrorRecords(), "");
     }
+  }
+}
+
+// Three files in one call, each with its own digest; the first, the second or the third fails
+// because its report name is taken. The failed file still uses up its digest, so the files after
+// it must not get it.
+TEST_F(HashOps, OneFailedFileLeavesTheOthersTheirOwnDigests) {
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+  const std::vector<std::string> contents = {"hello", "world!", "the third"};
+  for (size_t failed = 0; failed < names.size(); ++failed) {
+    SCOPED_TRACE(Ansi(names[failed]) + " fails");
+    Fresh();
+    ScriptDigest(Digest32());
+    ScriptDigest(MiddleDigest32());
+    ScriptDigest(HighDigest32());
+    for (size_t i = 0; i < names.size(); ++i) Write(In(names[i]), contents[i]);
+    Write(Out(names[failed] + L".hsh"), "older report");
+    ASSERT_EQ(Hash(names), 0u);
+    const std::vector<std::string> reports = {Report32(Out(L"a.txt.hsh")), ReportMiddle32(Out(L"b.txt.hsh")),
+                                              ReportHigh32(Out(L"c.txt.hsh"))};
+    std::vector<std::wstring> outAfter;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::wstring report = names[i] + L".hsh";
+      if (i == failed) {
+        EXPECT_EQ(Read(Err(names[i])), contents[i]);
+        EXPECT_EQ(Read(Out(report)), "older report");
+        lines.push_back(OpsLine(false, FailedMessage(names[i])));
+      } else {
+        outAfter.push_back(names[i]);
+        EXPECT_EQ(Read(Out(names[i])), contents[i]);
+        EXPECT_EQ(Read(Out(report)), reports[i]);
+        lines.push_back(OpsLine(true, DoneMessage(names[i], contents[i], report)));
+      }
+      outAfter.push_back(report);
+    }
+    EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+    EXPECT_EQ(Names(out), outAfter);
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{names[failed]});
+    ExpectOpsLines(lines);
+    EXPECT_EQ(ErrorRecords(),
+              ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(names[failed] + L".hsh")));
   }
 }
 
